The clock tests pin down a format that is set once, but hardly what happens when it changes again. A clock that has shown hundredths and then stops showing them must return to the shorter text and the 18-tick interval, and a flag set after all flags were cleared must decide the columns again. Timer events at the 1-tick interval are not exercised either, nor is a format change on a clock that already runs. Please cover these cases in the clock tests, so that a clock left with stale columns or refreshing too often does not go unnoticed.

The table in SetFormatChoosesColumnsAndInterval applies its steps to a new clock and then compares flags, columns, interval and text. Its last case sets 0x01 and clears 0x0F, which leaves no flag, and the comment says that the former columns and interval stay in that state. So the format has a memory in one situation: what the clock shows with flags 0x00 depends on what it showed before. This is the situation in which a stale value could leak into a later format, and the table stops just before that point.

The gap is easiest to see with a hypothetical fault. Suppose setFormat chose 1 tick when 0x01 is set, but did not go back to 18 ticks when 0x01 is cleared. The case with the single step 0x01 would still get 1, the last case would still get 1 because it expects the old value, and the cases that start from 18 and never set 0x01 would still get 18. Such a clock would refresh 18 times as often as needed after the hundredths are hidden, and the table would accept it.

I therefore want cases that leave the hundredths format while other flags remain. Setting 0x01 and clearing it again must give flags 0x0E, columns 0 to 8, 18 ticks and "09:05:07". Setting 0x01 and clearing 0x09 must give 0x06, columns 3 to 8, 18 ticks and "05:07". With the fault above, both would report an interval of 1 and fail.

The other direction is leaving the empty format. Clearing 0x0E and then setting 0x04 passes through a state that keeps columns 0 to 8, and must end at 3 to 5 with "05". The stronger case sets 0x01, clears 0x0F and then sets 0x06: the state in between keeps 0 to 11 and 1 tick, so the expected 3 to 8 and 18 ticks can only come from the new flags. These expectations follow from the rule in the existing comment, because only a format without flags keeps the former values. The new rows fit the existing structure, so a separate test for them would only repeat its five checks. I place them before the present last case, so that the comment's reference to the last case stays true.

The table only reads refreshInterval(), however, and a number in a getter does not prove that timer events obey it. The existing refresh test ends by checking 18 ticks with the default format. For the 1-tick interval I want the same kind of check: a repeated event yields 0 and leaves the text alone, and the next tick yields cmTimerTick. That is the tightest boundary there is, since a comparison that is off by one would either accept the repeated event or refuse the next one.

The time step for that test needs care. The platform clock computes ticks as milliseconds times 182 divided by 10000, and the fake clock starts at 1,000,000 ms. After 60 ms the count is 18201, and after 120 ms it is 18202, so two events 60 ms apart differ by exactly one tick. The texts are then "09:00:00:06" and "09:00:00:12". I assert the difference of one tick first, so that a change to the fake clock would show up as a broken setup and not as a clock fault.

The last case is a change on a running clock. After a refresh at some count, one tick more is refused with the default format, and the same count is accepted once 0x01 is set. After 0x01 is cleared, a tick 18 later refreshes, one 17 after that does not, and one 18 after it does. I let a full interval pass right after the clearing before I check the refusal. Whether setFormat touches the last tick count is something these tests do not settle today, and I do not want to fix an answer by accident.

Nothing outside the tests has to change, because the expectations restate rules that the tests already state. The opening comment should mention that the flags may change on a running clock, and the table's comment should explain why the cases with several steps are there.

@@ -2,8 +2,8 @@
  * Drives a clock that turns the time of day into text and renews it once enough timer ticks have
  * gone by. The fake clock supplies both the time and the tick counts, so it is set up before the
  * clock under test. The format flags decide which columns are shown and how many ticks lie between
- * refreshes. A timer event yields a command when the text was renewed and 0 otherwise, and the
- * stream tests that the flags survive.
+ * refreshes, also when they change again on a running clock. A timer event yields a command when
+ * the text was renewed and 0 otherwise, and the stream tests that the flags survive.
  */
 #include "views/clock.h"
 
@@ -30,7 +30,8 @@
 TEST(Clock, SetFormatChoosesColumnsAndInterval) {
   // A new clock has flags 0x0E. Clearing 0x09 leaves 0x06, which shows columns 3 to 8, "05:07".
   // With no flag left the former columns and interval stay, so the last case keeps 0 to 11 and 1
-  // tick.
+  // tick. The cases just before it clear 0x01 while other flags stay, or set a flag after all were
+  // cleared: columns and interval must then follow from the flags, not from what was shown before.
   const FormatCase cases[] = {
       {{}, 0x0E, 0, 8, 18, "09:05:07"},
       {{{0x01, true}}, 0x0F, 0, 11, 1, "09:05:07:03"},
@@ -41,6 +42,10 @@
       {{{0x06, false}}, 0x08, 0, 8, 18, "09:05:07"},
       {{{0x0E, false}}, 0x00, 0, 8, 18, "09:05:07"},
       {{{0x0C, false}, {0x01, true}}, 0x03, 6, 11, 1, "07:03"},
+      {{{0x01, true}, {0x01, false}}, 0x0E, 0, 8, 18, "09:05:07"},
+      {{{0x01, true}, {0x09, false}}, 0x06, 3, 8, 18, "05:07"},
+      {{{0x0E, false}, {0x04, true}}, 0x04, 3, 5, 18, "05"},
+      {{{0x01, true}, {0x0F, false}, {0x06, true}}, 0x06, 3, 8, 18, "05:07"},
       {{{0x01, true}, {0x0F, false}}, 0x00, 0, 11, 1, "09:05:07:03"},
   };
   TestClock fake(9, 5, 7);
@@ -74,6 +79,41 @@
   EXPECT_EQ(clock.handleTimer(TestClock::timerEventAt(first.message.infoLong + 17)), 0);
   EXPECT_EQ(clock.handleTimer(TestClock::timerEventAt(first.message.infoLong + 18)), cmTimerTick);
   EXPECT_STREQ(clock.text(), "09:00:01");
+}
+
+TEST(Clock, RefreshesOnEveryTickWhileHundredthsAreShown) {
+  TestClock fake(9, 0, 0);
+  TClock clock;
+  clock.setFormat(0x01, true);
+  // A tick is about 55 ms, so these two events, 60 ms apart, are one tick apart.
+  fake.advance(60);
+  const TEvent first = fake.timerEvent();
+  EXPECT_EQ(clock.handleTimer(first), cmTimerTick);
+  EXPECT_STREQ(clock.text(), "09:00:00:06");
+
+  fake.advance(60);
+  const TEvent second = fake.timerEvent();
+  ASSERT_EQ(second.message.infoLong, first.message.infoLong + 1);
+  EXPECT_EQ(clock.handleTimer(first), 0) << "no tick has gone by";
+  EXPECT_STREQ(clock.text(), "09:00:00:06");
+  EXPECT_EQ(clock.handleTimer(second), cmTimerTick);
+  EXPECT_STREQ(clock.text(), "09:00:00:12");
+}
+
+TEST(Clock, AFormatChangeOnARunningClockChangesTheWait) {
+  TestClock fake(9, 0, 0);
+  TClock clock;
+  const int32_t start = fake.ticks();
+  ASSERT_TRUE(clock.tick(start));
+  EXPECT_FALSE(clock.tick(start + 1));
+  clock.setFormat(0x01, true);
+  EXPECT_TRUE(clock.tick(start + 1)) << "one tick is enough for hundredths";
+
+  // Without hundredths it is 18 ticks again: 19 + 17 = 36 is one short, 37 is enough.
+  clock.setFormat(0x01, false);
+  EXPECT_TRUE(clock.tick(start + 19));
+  EXPECT_FALSE(clock.tick(start + 36));
+  EXPECT_TRUE(clock.tick(start + 37));
 }
 
 TEST(Clock, IgnoresEventsThatAreNotTimerTicks) {
